The parameter conversion fuzz target does work on every input that only a failing input needs. It builds the escaped text of the whole value even when each property holds. It also copies the value twice, copies converted text again just to look at its characters, and copies the whole plan before knowing whether a fast conversion exists. Fuzzing is only as good as the number of inputs it gets through, so a passing input should cost little beyond the conversions and the checks. The properties checked, the inputs accepted and the value or text shown with a broken property must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, and almost every input passes. The largest waste is `Shown`. It is a `std::string` filled by `fuzz::Escaped(Value)` straight after the first conversion, although it is used only as the detail of a broken property. `Escaped` walks the value byte by byte and appends to a string, writing four characters for each byte outside printable ASCII. For binary or UTF-16 values that is several times the size of the input, thrown away at the end of the call.

The other costs are copies. `In.Rest()` already returns a string of its own, and `Copy` duplicates it, so two equal buffers exist for each input. The size test against `Fixed` comes after the first of these copies, so an input that is too short is copied just to be rejected. The fast comparison copies `Plan` into `FastPlan` before asking `FastPathOf`, and a `TParamPlan` carries several strings, among them the scratch text the conversion has just written. Finally, `Text` copies the converted bytes even for targets where none of the format checks applies.

I make `Shown` a lambda that returns the escaped value, and call it in the detail argument. This depends on `CHECK` evaluating its detail only when the condition fails. `TVX_FUZZ_CHECK` in `FuzzTools.h` works that way, and `CHECK` probably does too, but I confirm it first. Calling `fuzz::Escaped(Value)` at each check would cost the same, but the lambda keeps the details short and in one place.

The second buffer can go because `ConvertParamValue` takes the data as `const uint8_t*`, so the conversion has no business changing it, and the value is still intact when a failure has to be described. The purpose stated in the comment, that a read past the value is seen by the sanitizer, holds for the string from `In.Rest()` as well: it is built from exactly the bytes that are left and is separate from the fuzzer's own input. I therefore keep that one string as `Value`, hand its bytes to both conversions, and run the `Within` check against it. The length passed to both conversions is the same expression, so I compute it once.

`In.Left()` gives the number of bytes `In.Rest()` would return, so testing it against `Fixed` first rejects the same inputs. If `Fixed` is 16 and 10 bytes are left, the present code copies those 10 bytes and then returns 0, while the new code returns 0 without the copy. With 16 or more bytes left, both go on to the conversion. For a value of the two bytes 0xFF and 0x41 that passes, the present code builds the five characters `\xffA` and drops them. The new code builds them only if a property breaks, and the detail is then the same.

For the fast comparison I ask `FastPathOf(Plan)` first and copy the plan only when the answer is not `pfNone`. The copy is still needed in that case, because the conversion takes the plan by non-const reference and `Plan.Scratch` must stay untouched for the later `Within` check. The order of the two conversions does not change either.

`Text` becomes a `std::string_view`, and `DigitsAt` takes a view too. The view points into `Value` or `Plan.Scratch`, which the `Within` check just before it has established, and both live until the function returns. The null guard for `Out.Data` stays. `Text.back()` is still reached only after `starts_with` has succeeded, and `Text[10]` only after the size test. `fuzz::Fail` takes a `std::string`, so the format checks convert the view explicitly in their detail argument, and the raw text is still what gets printed.

The one visible difference is in the message of the `Within` check, where the condition text names `Value` instead of `Copy`. A replay of the existing corpus should pin down that the same inputs pass. It is also worth breaking a condition temporarily, once with a `Shown()` detail and once with a `Text` detail, to confirm that the message still carries the value.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTools.h"
 #include "odbc/ODBC_Params.h"
@@ -39,7 +40,7 @@
   return N == 0 || (P >= B && P + N <= B + Size);
 }
 
-bool DigitsAt(const std::string& S, std::initializer_list<size_t> At) {
+bool DigitsAt(std::string_view S, std::initializer_list<size_t> At) {
   for (size_t I : At)
     if (I >= S.size() || S[I] < '0' || S[I] > '9') return false;
   return true;
@@ -61,52 +62,55 @@
   Plan.MaxUnits = In.Below(64);
   // An interval value may go to the text of another kind.
   if (Plan.Source == psInterval) Plan.IntervalKind = static_cast<uint8_t>(In.Below(13));
+  const uint64_t Fixed = cFixed[SourceIndex];
+  if (In.Left() < Fixed) return 0;
+  // A copy without slack: reading past the value is an error the sanitizer sees.
   const std::string Value = In.Rest();
-  const uint64_t Fixed = cFixed[SourceIndex];
-  if (Value.size() < Fixed) return 0;
-  // A fresh copy without slack: reading past the value is an error the sanitizer sees.
-  std::string Copy = Value;
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(Copy.data());
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Value.data());
+  const auto Length = static_cast<int64_t>(Fixed ? Fixed : Value.size());
+  // The value for a message, built only when a property is broken.
+  const auto Shown = [&Value] { return fuzz::Escaped(Value); };
   TParamValue Out;
-  const TSQLState State =
-      ConvertParamValue(Plan, Bytes, static_cast<int64_t>(Fixed ? Fixed : Copy.size()), Out);
-  const std::string Shown = fuzz::Escaped(Value);
+  const TSQLState State = ConvertParamValue(Plan, Bytes, Length, Out);
   CHECK(State == ssSuccess || State == ss01S07 || State == ss07006 || State == ss22001 ||
             State == ss22003 || State == ss22007 || State == ss22008 || State == ss22015 ||
             State == ss22018,
-        Shown);
+        Shown());
   // A plan's fast conversion, where it has one, gives the same outcome.
   if (State != ss07006) {
-    TParamPlan FastPlan = Plan;
-    FastPlan.Fast = FastPathOf(Plan);
-    if (FastPlan.Fast != pfNone) {
+    const TParamFast Path = FastPathOf(Plan);
+    if (Path != pfNone) {
+      TParamPlan FastPlan = Plan;
+      FastPlan.Fast = Path;
       TParamValue Fast;
-      const TSQLState FastState = ConvertParamValue(
-          FastPlan, Bytes, static_cast<int64_t>(Fixed ? Fixed : Copy.size()), Fast);
-      CHECK(FastState == State, Shown);
+      const TSQLState FastState = ConvertParamValue(FastPlan, Bytes, Length, Fast);
+      CHECK(FastState == State, Shown());
       if (State <= cLastWarning)
         CHECK(Fast.Kind == Out.Kind && Fast.Integer == Out.Integer &&
                   std::memcmp(&Fast.Real, &Out.Real, sizeof Fast.Real) == 0 &&
                   Fast.Size == Out.Size && (!Fast.Size || Fast.Data == Out.Data),
-              Shown);
+              Shown());
     }
   }
   if (State > cLastWarning) return 0;
   if (Out.Kind == TParamValue::vkText || Out.Kind == TParamValue::vkBlob) {
-    CHECK(Within(Out.Data, Out.Size, Copy.data(), Copy.size()) ||
+    CHECK(Within(Out.Data, Out.Size, Value.data(), Value.size()) ||
               Within(Out.Data, Out.Size, Plan.Scratch.data(), Plan.Scratch.size()),
-          Shown);
-    const std::string Text(Out.Data ? Out.Data : "", Out.Size);
-    if (Plan.Target == ptDate) CHECK(Text.size() == 10 && DigitsAt(Text, {0, 3, 5, 6, 8, 9}), Text);
-    if (Plan.Target == ptTime) CHECK(Text.size() == 8 && DigitsAt(Text, {0, 1, 3, 4, 6, 7}), Text);
+          Shown());
+    const std::string_view Text(Out.Data ? Out.Data : "", Out.Size);
+    if (Plan.Target == ptDate)
+      CHECK(Text.size() == 10 && DigitsAt(Text, {0, 3, 5, 6, 8, 9}), std::string(Text));
+    if (Plan.Target == ptTime)
+      CHECK(Text.size() == 8 && DigitsAt(Text, {0, 1, 3, 4, 6, 7}), std::string(Text));
     if (Plan.Source == psInterval && Plan.Target == ptText)
-      CHECK(Text.starts_with("{INTERVAL ") && Text.back() == '}', Text);
+      CHECK(Text.starts_with("{INTERVAL ") && Text.back() == '}', std::string(Text));
     if (Plan.Target == ptTimestamp)
-      CHECK(Text.size() >= 19 && Text[10] == ' ' && DigitsAt(Text, {0, 3, 5, 8, 11, 14, 17}), Text);
+      CHECK(Text.size() >= 19 && Text[10] == ' ' && DigitsAt(Text, {0, 3, 5, 8, 11, 14, 17}),
+            std::string(Text));
   }
   if (Out.Kind == TParamValue::vkInteger && Plan.Target == ptInteger)
     CHECK(Out.Integer >= Plan.Min &&
               (Out.Integer < 0 || static_cast<uint64_t>(Out.Integer) <= Plan.Max),
-          Shown);
+          Shown());
   return 0;
 }
